The block-start tempo tests that share runEmptyBlock send their empty blocks through processReplacing alone. A host may also use the accumulating audio call, and a wrong tempo or a missed transport change there would go unnoticed. The tests should also cover that call for the host's tempo, the 39 bpm fallback, a transport change, and a parameter tempo clearing a waiting alignment request. In the fallback cases, a result of 0.65 beats per second should also prove that the block itself decided it. Today that value can be left over from the previous case. Existing checks should stay.

The helper runEmptyBlock calls plugin.effect->processReplacing with null buffers and 0 samples, then returns beatsPerSecond from the object. It has no argument, so a test that uses it can only see what the replacing call decides. The effect record has a second audio entry, process, which adds to the outputs instead of overwriting them. VantrelEffect overrides both entries and declares a private processBlock with a replacing flag, so both probably reach the same block-start code. That is a reason to expect equal decisions, but it does not protect them if one of the two wrappers changes later.

The loop in UnusableHostTempoRunsAt39 has a related weakness. It sets an unusable tempo, runs one block and expects 0.65, then moves to the next case on the same plugin. Once one case has produced 0.65, the field already holds the expected value when the next case starts. A block that ignored a NaN tempo and simply kept the old beatsPerSecond would still pass. If I only ran each case a second time through process, I would make this worse, because the second run would always start from the value it is meant to prove.

I therefore give runEmptyBlock an optional argument that selects the audio call, with the replacing call as its default. Tests that call it without an argument keep their present meaning and need no change. The choice is a small scoped enum inside the fixture, because runEmptyBlock(true) would not tell a reader which call is meant. A companion function gives the name of the entry, so a failure in a loop over both calls says which one went wrong.

I also consider a value-parameterised fixture that repeats the whole group for both entries. It would change the declaration of each test and add an instantiation, and it would leave the stale value in the fallback loop as it is. A few targeted cases are easier to read here, and they let me choose inputs whose results differ from the value already in the field. The null buffers should be as acceptable to process as they are to processReplacing, since a block of 0 samples gives neither call anything to read or write.

For the host's tempo I use a fresh plugin and a record at 90 bpm. The accumulating block should give 90 / 60 = 1.5 beats per second. One audioMasterGetTime request with value 0x2E01 should be logged, the same value that the existing replacing test expects. The host is then set to 150 bpm and the next block uses the replacing call, which should give 2.5 and bring the count to 2. The second half shows that a host can switch between the two calls and that each block still reads its own record.

The fallback loop now runs each case for both calls, and a block at a usable 128 bpm comes before each check. Take the case with tempo 0. Under the present lines the field can already be 0.65 from an earlier case, so a block that decides nothing passes. Under the new lines the field is about 2.1333 just before the unusable block, so a block that decides nothing leaves 2.1333 and fails against 0.65. The NaN case behaves in the same way, and so does the second round of every case through process.

The preparatory block uses ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. If the usable tempo is not taken up, the 0.65 that follows proves little, so it is better to stop there. The loop also restores kAllValid before that block, because a previous round may have left the tempo flag cleared. The check that the tempo parameter still displays "auto" stays and now runs after both calls.

For the transport change I set cycleCountdown to 500, raise kVstTransportChanged and run an accumulating block. The test expects resyncPending to be true and the countdown to be 0, as the existing transport test expects for the replacing call. The 500 matters because a 0 that was there from the start would prove nothing.

The same test then sets the tempo parameter to 0.5 while the alignment request is still waiting. That value stands for 39 + 441 x 0.5 = 259.5 bpm, which is 4.325 beats per second. The accumulating block should use that tempo and clear resyncPending, because a plugin running at its own tempo has no host bar to align to. I compare the tempo with a tolerance of 1e-5, since the mapping passes through float and double.

The opening comment of the tests also needs a sentence, so that a reader knows that most cases use the replacing call and some repeat a decision through the other one. No production code has to change, because these cases state what both calls should already do. If one of them fails, the wrapper behind process is the first place I would check.

@@ -3,7 +3,8 @@
  * The first part calls the static distance function on hand-made records. The rest runs blocks of
  * 0 samples through the plugin's C interface and reads beatsPerSecond, resyncPending and
  * cycleCountdown from the object behind it. Such a block makes the block-start decisions without
- * processing a sample, so the fields still hold what was decided.
+ * processing a sample, so the fields still hold what was decided. Most cases use the replacing
+ * audio call; some repeat a decision through the accumulating one, which has to decide alike.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,19 @@
         plugin.create();
         ASSERT_NE(plugin.effect, nullptr);
     }
-    float runEmptyBlock() {
+    // The audio calls of the C interface: kReplacing overwrites the outputs, kAccumulating adds to
+    // them.
+    enum class AudioCall { kReplacing, kAccumulating };
+    static const char* nameOf(AudioCall call) {
+        return call == AudioCall::kReplacing ? "processReplacing" : "process";
+    }
+    float runEmptyBlock(AudioCall call = AudioCall::kReplacing) {
         // Null buffers are acceptable here because the block has no samples to read or write.
-        plugin.effect->processReplacing(plugin.effect, nullptr, nullptr, 0);
+        if (call == AudioCall::kAccumulating) {
+            plugin.effect->process(plugin.effect, nullptr, nullptr, 0);
+        } else {
+            plugin.effect->processReplacing(plugin.effect, nullptr, nullptr, 0);
+        }
         return plugin.object().beatsPerSecond;
     }
     PluginUnderTest plugin;
@@ -90,6 +101,17 @@
     EXPECT_FLOAT_EQ(runEmptyBlock(), 128.0f / 60.0f);
     EXPECT_EQ(plugin.host.countOf(audioMasterGetTime), 1) << "a 0-sample block still decides the tempo";
     EXPECT_EQ(plugin.host.calls.back().value, 0x2E01);
+}
+
+TEST_F(BlockTempo, AccumulatingCallFollowsTheHostTempo) {
+    plugin.host.timeInfo.tempo = 90.0;
+    EXPECT_FLOAT_EQ(runEmptyBlock(AudioCall::kAccumulating), 1.5f);
+    EXPECT_EQ(plugin.host.countOf(audioMasterGetTime), 1);
+    EXPECT_EQ(plugin.host.calls.back().value, 0x2E01);
+    // A host may switch between the calls; each block reads its own record.
+    plugin.host.timeInfo.tempo = 150.0;
+    EXPECT_FLOAT_EQ(runEmptyBlock(AudioCall::kReplacing), 2.5f);
+    EXPECT_EQ(plugin.host.countOf(audioMasterGetTime), 2);
 }
 
 TEST_F(BlockTempo, ParameterTempoAsksNothing) {
@@ -116,12 +138,19 @@
                           {"negative tempo", -10.0, kAllValid},
                           {"NaN tempo", kNaN, kAllValid}};
     for (const Case& c : cases) {
-        plugin.host.timeInfo.tempo = c.tempo;
-        plugin.host.timeInfo.flags = c.flags;
-        // 39 bpm / 60 = 0.65 beats per second. The fallback applies to the block alone and leaves
-        // the tempo parameter showing auto.
-        EXPECT_FLOAT_EQ(runEmptyBlock(), 0.65f) << c.what;
-        EXPECT_EQ(plugin.text(effGetParamDisplay, kTempo), "auto") << c.what;
+        for (AudioCall call : {AudioCall::kReplacing, AudioCall::kAccumulating}) {
+            // A block at a usable tempo comes first, so that the 0.65 checked below cannot be left
+            // over from the round before.
+            plugin.host.timeInfo.tempo = 128.0;
+            plugin.host.timeInfo.flags = kAllValid;
+            ASSERT_FLOAT_EQ(runEmptyBlock(call), 128.0f / 60.0f) << c.what << ", " << nameOf(call);
+            plugin.host.timeInfo.tempo = c.tempo;
+            plugin.host.timeInfo.flags = c.flags;
+            // 39 bpm / 60 = 0.65 beats per second. The fallback applies to the block alone and
+            // leaves the tempo parameter showing auto.
+            EXPECT_FLOAT_EQ(runEmptyBlock(call), 0.65f) << c.what << ", " << nameOf(call);
+            EXPECT_EQ(plugin.text(effGetParamDisplay, kTempo), "auto") << c.what << ", " << nameOf(call);
+        }
     }
 }
 
@@ -152,6 +181,18 @@
     runEmptyBlock();
     EXPECT_TRUE(plugin.object().resyncPending);
     EXPECT_EQ(plugin.object().cycleCountdown, 0);
+}
+
+TEST_F(BlockTempo, AccumulatingCallRequestsAndClearsAlignment) {
+    plugin.object().cycleCountdown = 500;
+    plugin.host.timeInfo.flags |= kVstTransportChanged;
+    runEmptyBlock(AudioCall::kAccumulating);
+    EXPECT_TRUE(plugin.object().resyncPending);
+    EXPECT_EQ(plugin.object().cycleCountdown, 0);
+    // 39 + 441 x 0.5 = 259.5 bpm. At its own tempo the plugin has no host bar to align to.
+    plugin.effect->setParameter(plugin.effect, kTempo, 0.5f);
+    EXPECT_NEAR(runEmptyBlock(AudioCall::kAccumulating), 259.5f / 60.0f, 1e-5);
+    EXPECT_FALSE(plugin.object().resyncPending);
 }
 
 TEST_F(BlockTempo, ResumeRequestsAlignmentThatParameterTempoClears) {
